Editor keyboard notes can disappear without a trace. When the engine's command queue is full, a note-on, note-off or all-notes-off is lost and nothing says so. A lost note-off leaves a voice sounding with no clue why. A note-on or note-off with a NaN or infinite pitch is also ignored silently.

Please make these cases diagnosable with messages on stderr that name the gesture, its pitch where it has one, and how much has been lost so far. Repeated failures must not flood the output. Which notes play and which echoes go out must stay as they are.

The editor functions end by handing an `EngineCommand` to `QueueCommand`, which returns nothing. Underneath, `EngineCommandQueue::Push` does return false when its 512 slots are taken and counts the loss, but `QueueCommand` discards that result. So `editorNoteOn`, `editorNoteOff` and `orve_all_notes_off` carry on as if the engine will play the gesture. The other silent exit is the `std::isfinite` check at the top of both note functions, which returns without a word.

The lost command is the worse of the two. By the time a note-off reaches the queue, its id has been released from `editorHeldNotes` and `editorNoteHeld` is false, so the editor side considers the note finished while the voice goes on sounding. A lost all-notes-off is the same problem for everything held. Lost MIDI echoes can at least be read through `orve_midi_out_dropped`, but the flat note functions offer no such reading for the command queue, so a message at the point of loss is the most direct help.

I route the three editor gestures through one helper that calls `e.commands.Push` itself and looks at the result. `QueueCommand` only forwards to that same `Push`, so the command, its fields and its place in the queue do not change. Comparing `commands.Dropped()` before and after `QueueCommand` would also work, but it is a roundabout way to recover a bool that `Push` already gives. Making `QueueCommand` return the bool would mean changing the engine header for something this file can do alone.

The message goes to stderr with `std::fprintf`, which can block, so the thread matters. The interface documents the editor keyboard functions as main-thread calls, whereas the host note functions run on the audio thread. I therefore report only from the editor paths and leave the host ones silent. Visual strum gestures probably share this queue from another file; their losses produce no message here, but they are included in the engine total that I print.

A stalled audio thread makes every further key press fail, and a caller with a broken tuning could send NaN repeatedly, so one line per failure is too much. I count occurrences and report the 1st, 2nd, 4th, 8th and so on: ten losses give four lines. I considered using the engine's `Dropped()` value for this decision, but a lost strum could move it past a power of two, and an editor loss would then go unreported. The helpers keep their own counters, one for lost commands and one for ignored pitches. Both are shared by all engines in the process, so a second engine's first loss may fall between two reports. They are atomic in case two engines are driven from different threads.

Take a host that never renders and an editor that sends only single notes. The 513th gesture, a note-off at 60.2, finds the queue full. Today it returns quietly. With the change, stderr gets "orvane: command queue full at 512, editor note-off of pitch 60.2 lost (this engine: 1 commands, 257 MIDI echoes)". The echo figure follows from the 256-entry ring, which fills earlier and has already refused 257 of the 513 echoes. Printing both totals makes it clear that the audio side has stopped draining.

For `orve_note_on_f` with NaN and velocity 100, the present code returns before drawing an id. It still does, but the first such call now prints "orvane: editor note-on with pitch nan ignored (1 so far)"; the spelling of NaN depends on the C library. All-notes-off carries a placeholder note of 0, so its message leaves the pitch out rather than suggest that key 0 was involved. The comment on `editorNoteOn` says that such a pitch is dropped, and it should now mention the report as well.

A test can fill the queue without rendering and check that `commands.Dropped()` rises by one for each further gesture, exactly as before, and that a NaN note still produces no echo. If stderr is captured, the useful checks are the gesture name, the pitch, and the spacing of the reports. Since the counters last for the whole process, such a test should not assume that they start at zero.

@@ -5,7 +5,10 @@
 #include "reson/Part.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 using Orvane::EngineCommand;
 using Orvane::OrvaneEngineImpl;
@@ -14,11 +17,41 @@
 // The held key of a pitch: rounded half away from zero, within 0..127 (NaN keys 0).
 int heldKey(float note) { return std::clamp(dspkit::RoundToInt32(note, 0), 0, 127); }
 
+// Counts one more occurrence and returns the new count when it is due for a report, else 0. The
+// 1st, 2nd, 4th, 8th and so on are due, so a failure that repeats does not flood stderr.
+uint32_t dueForReport(std::atomic<uint32_t>& count) {
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The two reporters below write to stderr, which can block: main thread only, never from the host
+// functions. Their counts are shared by all engines.
+void reportIgnoredPitch(const char* gesture, float note) {
+    static std::atomic<uint32_t> ignored{0};
+    if (const uint32_t n = dueForReport(ignored))
+        std::fprintf(stderr, "orvane: editor %s with pitch %g ignored (%u so far)\n", gesture,
+                     static_cast<double>(note), n);
+}
+
+// Queues an editor gesture for the engine and reports it when the queue is full and it is lost.
+void queueEditorCommand(OrvaneEngineImpl& e, const char* gesture, const EngineCommand& command) {
+    static std::atomic<uint32_t> lost{0};
+    if (e.commands.Push(command) || dueForReport(lost) == 0) return;
+    // AllNotesOff has no pitch of its own, so none is named for it.
+    char pitch[32] = "";
+    if (command.kind != EngineCommand::Kind::AllNotesOff)
+        std::snprintf(pitch, sizeof(pitch), " of pitch %g", static_cast<double>(command.note));
+    std::fprintf(stderr,
+                 "orvane: command queue full at %u, editor %s%s lost (this engine: %u commands, %u MIDI echoes)\n",
+                 Orvane::EngineCommandQueue::kCapacity, gesture, pitch, e.commands.Dropped(),
+                 e.midiOut.Dropped());
+}
+
 // Sends an editor note two ways: as an event on midiOut and as a command queued for the engine.
 // The id drawn here ties the note-on to its later note-off and retune events. A NaN or infinite
-// pitch is dropped before an id is used.
+// pitch is reported and dropped before an id is used.
 void editorNoteOn(OrvaneEngineImpl& e, float note, int velocity) {
-    if (!std::isfinite(note)) return;
+    if (!std::isfinite(note)) return reportIgnoredPitch("note-on", note);
     const uint32_t id = e.midiOut.NextNoteId();
     // The echo stays within 1..127 because a MIDI note-on with velocity 0 means note-off. The
     // queued command below carries the velocity as given.
@@ -31,18 +64,18 @@
     // orve_set_resonator_note needs this id to address its retune event to the latest editor note.
     e.editorNoteId = id;
     e.editorNoteHeld = true;
-    e.QueueCommand({EngineCommand::Kind::NoteOn, note, velocity, 0});
+    queueEditorCommand(e, "note-on", {EngineCommand::Kind::NoteOn, note, velocity, 0});
 }
 
 void editorNoteOff(OrvaneEngineImpl& e, float note) {
-    if (!std::isfinite(note)) return;
+    if (!std::isfinite(note)) return reportIgnoredPitch("note-off", note);
     // The same rounding as in editorNoteOn finds the id again: a note started at 60.2 can be
     // released with 60.0, since both have key 60.
     const uint32_t id = e.editorHeldNotes.release(heldKey(note));
     e.midiOut.PushFromMain(
         Orvane::MakeMidiOutEvent(note, id, 0, Orvane::kSourceEditor, Orvane::kKindNoteOff));
     e.editorNoteHeld = false;
-    e.QueueCommand({EngineCommand::Kind::NoteOff, note, 0, 0});
+    queueEditorCommand(e, "note-off", {EngineCommand::Kind::NoteOff, note, 0, 0});
 }
 } // namespace
 
@@ -80,7 +113,7 @@
     engine->editorNoteHeld = false;
     // With the strum ids gone, this keeps a later echoStrumRelease from sending a second note-off.
     engine->echoActive = false;
-    engine->QueueCommand({EngineCommand::Kind::AllNotesOff, 0.0f, 0, 0});
+    queueEditorCommand(*engine, "all-notes-off", {EngineCommand::Kind::AllNotesOff, 0.0f, 0, 0});
 }
 
 // The host functions call the engine directly: unlike the editor ones they queue no command, push
